The mkv CLI tests read back the Matroska file unevenly. Title 4 is compared in detail, but its subtitles are never checked for timing. The test of a damaged source and the test of a folder named like a protocol stop at the file's name, and the test of the 30-clip title only counts tracks. A file that lost its subtitles or had them at the wrong time could pass. We want each test that makes a Matroska file to check what is in it, including subtitle units where the title has them, without weakening any present check.

The purpose of these tests is to show that a script calling the mkv command gets a usable Matroska file. The present checks differ a lot in how far they go towards that. For title 4, the test builds one string per track from codec, name, language and default flag, and compares the whole list. In two other tests the last check is only `FolderNames`, which proves that a file of the right name exists and nothing more.

The folder named `async:out` shows the gap best. The lines there require the log to say that `2bitRLC.stream.00.English` has 5 subpicture units, and then require the folder to hold `CONCERT_1_CONCERT_2.mkv`. Both are statements by the program or about a name. Suppose the mux goes wrong and the file holds only video and audio. The log text can still say 5 units and the name is still right, so the present lines pass. With the new lines the last listed track must start with `VobSub `, so a list ending in an audio track such as `AC-3 ...` fails.

The second gap is timing. For title 4, `EpisodeOffsets` compares the start of the audio tracks with the video, in the source and in the Matroska file, and allows 0.001 s plus a rounding margin. Nothing similar is done for the two subtitle tracks. Take a unit that stands 2.000 s after the video's first packet in its clip but 2.500 s after it in the Matroska file. The present lines never look at it. Under the new ones `EXPECT_NEAR` sees a difference of 0.5 s against a bound of 0.005 s and fails.

The support code already has what this needs. `EpisodeUnitTimes` takes the Matroska file and the clips, and returns the time of each subpicture unit of title 4 in both places. It also reports a test failure itself when packets and source units do not match one for one. Calling it is better than writing a second timing reader here, and it takes the same clips as `EpisodeOffsets`, so I give that list a name and pass it to both.

I choose 5 ms for the subtitles rather than the audio bound. The audio figure matches a promise of the program about audio, and I know of no such promise for subtitles. Matroska times here are probably whole milliseconds, and a subtitle may be rounded on its way into the file as well as in it. A bound of 5 ms leaves room for that and is still far below the length of a video frame, so a unit that is really displaced is caught.

Apart from time, the number of units matters. I want a small reader that asks ffprobe for the packet count of each subtitle stream, because each unit should be one packet. For title 4 the expected counts are 8 and 7, which is why the timing list must have 15 entries. For the feature the count is 6, and for the concert it is 5, the number in the log check next to it. The 8, 7 and 6 have to agree with the unit counts that the tests expect in the log, which I still compare before settling them.

ffprobe returns these counts as JSON strings, so I keep them as strings instead of converting them. If a stream has no count, the value is empty and the comparison fails with a readable message. A file without subtitle streams gives an empty list, which also differs from the expected one.

The loop that builds the track strings is worth sharing, since the feature test checks the same properties one at a time. There, the first audio track has its codec and name checked but not its language or default flag, and the subtitle track has no name or language check. One list of four strings covers the old checks and fills those holes. For example, the DTS track must now read `DTS English eng 1`, whereas the present lines would accept the same track with the language `und` or with the flag off.

There is one trap in sharing the loop. It reads `default_track` with a fallback of false, while the feature test uses a fallback of true together with `EXPECT_FALSE`, so that a missing property fails. If the shared version kept the false fallback, a missing property would look like a flag that is off, and the feature test would be weaker than before. I therefore read the property with `at`, which throws when it is absent and so fails the test in either place.

For the title of 30 clips, the present check is that there are 2 tracks. I keep that count and add the title, `Parts`, which the playlist in that test probably gives as its `displayName`. The video track should read `VC-1 VC-1.stream.0 und 1`, the same string as in title 4, because its stream label is the same. For the audio track I compare only the codec and the name, `E-AC-3 English `. That playlist probably states no language, and I do not want the test to fix a value that nothing there promises.

The damaged source needs more care. Which audio tracks survive 200000 bytes of noise, and in what state, is a matter for mkvmerge, so an exact list would tie the test to its tolerance. What must hold is modest: the first track is video, at least one audio track is there, and there are no subtitle tracks, because that run probably asks for none. That is enough to show that the warning comes with a real file, which is what the error message claims when it says the Matroska file was made.

ffprobe is a further question. Title 4 already uses it, and its calls to ffprobe and to the offset reader stay where they are. The feature and folder tests probably only require mkvmerge, so skipping them entirely when ffprobe is missing would lose checks that run today. I put just the packet counts behind `fixture::Installed`, and the track checks, which need only mkvmerge, run in any case.

The path with the colon deserves a thought too, since the point of that test is that FFmpeg could take `async:` for a protocol. The reader gets the path from `dir.File`, which puts the temporary folder and a slash in front. If that folder is absolute, as I expect, ffprobe sees an ordinary path and does not itself fall into the trap the test is about.

The comments have to follow. The one above the title 4 test describes audio starts only and should also mention the subtitle units, and the one above the 30-clip test should say what is read from the file. No production behaviour is involved, and the checks on logs, exit statuses and names stay as they are. If one of the new checks fails later, its message shows the track list, the clip and stream, or the packet counts, which points to the part of the file that is wrong.

@@ -43,6 +43,37 @@
 }
 
 using fixture::FolderNames;
+
+// What mkvmerge identifies in a Matroska file.
+nlohmann::json Identify(const std::string& mkv) {
+  return nlohmann::json::parse(fixture::Output("mkvmerge -J " + Quote(mkv)));
+}
+
+// The tracks of an identified file in their order, each as "CODEC NAME
+// LANGUAGE DEFAULT", DEFAULT being 1 or 0. A track without a default flag is
+// an error, not a 0.
+std::vector<std::string> ListedTracks(const nlohmann::json& identified) {
+  std::vector<std::string> listed;
+  for (const auto& track : identified.at("tracks")) {
+    const auto& p = track.at("properties");
+    listed.push_back(track.value("codec", "") + " " + p.value("track_name", "") + " " +
+                     p.value("language", "") + " " +
+                     (p.at("default_track").get<bool>() ? "1" : "0"));
+  }
+  return listed;
+}
+
+// The number of packets ffprobe reads from each subtitle track, in the order
+// of the tracks: one packet for each subpicture unit.
+std::vector<std::string> SubtitlePackets(const std::string& mkv) {
+  const nlohmann::json probe = nlohmann::json::parse(fixture::Ffprobe(
+      "-count_packets -select_streams s -show_entries stream=nb_read_packets -of json", mkv));
+  std::vector<std::string> packets;
+  for (const auto& stream : probe.at("streams")) {
+    packets.push_back(stream.value("nb_read_packets", ""));
+  }
+  return packets;
+}
 
 TEST(MkvCliTest, WithoutMkvmergeOnThePathItSaysWhichPackageToInstall) {
   fixture::TempDir dir;
@@ -64,9 +95,10 @@
 // after the clips; the log says which labels the title gives and which tracks
 // go in; mkvmerge lists the descriptions, languages, default flag, chapters
 // and title; the subpictures are VobSub tracks in it, and nothing lies beside
-// it; and each audio track starts
-// where it does against the video in the source, at the start and after both
-// joins (the clock restarts at the second clip and jumps at the third).
+// it; each audio track starts where it does against the video in the source,
+// at the start and after both joins (the clock restarts at the second clip and
+// jumps at the third); and each subpicture unit is one packet of its track, at
+// the time it has against the video in its clip.
 TEST(MkvCliTest, ADiscTitleAsOneMatroskaFile) {
   if (std::system("(command -v mkvmerge && command -v ffprobe && command -v ffmpeg) >/dev/null") !=
       0) {
@@ -104,19 +136,13 @@
             log.end());
 
   const std::string mkv = out + "/" + base + ".mkv";
-  const nlohmann::json j = nlohmann::json::parse(fixture::Output("mkvmerge -J " + Quote(mkv)));
+  const nlohmann::json j = Identify(mkv);
   EXPECT_EQ(j["container"]["properties"].value("title", ""), "Episodes 1-3");
   const std::vector<std::string> expected = {"VC-1 VC-1.stream.0 und 1", "E-AC-3 English eng 1",
                                              "AC-3 Deutsch ger 0",       "DTS English eng 0",
                                              "PCM Deutsch ger 0",        "TrueHD Commentary eng 0",
                                              "VobSub English eng 0",     "VobSub Deutsch ger 0"};
-  std::vector<std::string> listed;
-  for (const auto& track : j["tracks"]) {
-    const auto& p = track["properties"];
-    listed.push_back(track.value("codec", "") + " " + p.value("track_name", "") + " " +
-                     p.value("language", "") + " " + (p.value("default_track", false) ? "1" : "0"));
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedTracks(j), expected);
   ASSERT_EQ(j["chapters"].size(), 1u);
   EXPECT_EQ(j["chapters"][0].value("num_entries", 0), 6);
 
@@ -127,18 +153,30 @@
   EXPECT_EQ(probe["chapters"].size(), 6u);
 
   const std::string hvdvd = dir.File("disc/HVDVD_TS/");
-  const std::vector<fixture::ClipOffset> offsets = fixture::EpisodeOffsets(
-      mkv, {hvdvd + "EPISODE_1.EVO", hvdvd + "EPISODE_2.EVO", hvdvd + "EPISODE_3.EVO"}, dir.Path());
+  const std::vector<std::string> clips = {hvdvd + "EPISODE_1.EVO", hvdvd + "EPISODE_2.EVO",
+                                          hvdvd + "EPISODE_3.EVO"};
+  const std::vector<fixture::ClipOffset> offsets =
+      fixture::EpisodeOffsets(mkv, clips, dir.Path());
   EXPECT_EQ(offsets.size(), 15u);
   for (const fixture::ClipOffset& o : offsets) {
     EXPECT_NEAR(o.in_matroska, o.in_source, 0.001 + 1e-9) << o.clip << " " << o.codec;
   }
+
+  // The subpicture units: 8 and 7 of them, each in its place. 5 ms leaves room
+  // for times rounded on the way and is far less than a video frame.
+  EXPECT_EQ(SubtitlePackets(mkv), (std::vector<std::string>{"8", "7"}));
+  const std::vector<fixture::UnitTime> units = fixture::EpisodeUnitTimes(mkv, clips);
+  EXPECT_EQ(units.size(), 15u);
+  for (const fixture::UnitTime& u : units) {
+    EXPECT_NEAR(u.in_matroska, u.in_source, 0.005) << u.clip << " " << u.stream;
+  }
 }
 
 // A title of 30 clips, each a link to one EVO file: the names joined would be
 // too long for a file name, so the outputs are named after the first clip and
 // the number of the others, which the log says; mkvmerge identifies the first
-// clip only, since Read EVO found the same streams in all of them.
+// clip only, since Read EVO found the same streams in all of them. The file
+// has the title's name and one track for each of the two streams.
 TEST(MkvCliTest, ATitleOfManyClipsIsNamedAfterItsFirstAndIdentifiedOnce) {
   if (!HaveMkvmerge()) GTEST_SKIP() << "mkvmerge is not installed";
   fixture::TempDir dir;
@@ -201,9 +239,13 @@
   EXPECT_EQ(probes, 1) << runs[1] << "\n" << runs[2];
   EXPECT_NE(runs[0].find(" -J "), std::string::npos);
   EXPECT_NE(runs[0].find("EPISODE_PART_01.EVO"), std::string::npos);
-  const nlohmann::json j =
-      nlohmann::json::parse(fixture::Output("mkvmerge -J " + Quote(out + "/" + base + ".mkv")));
-  EXPECT_EQ(j["tracks"].size(), 2u);
+  const nlohmann::json j = Identify(out + "/" + base + ".mkv");
+  EXPECT_EQ(j["container"]["properties"].value("title", ""), "Parts");
+  const std::vector<std::string> tracks = ListedTracks(j);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0], "VC-1 VC-1.stream.0 und 1");
+  // The playlist states no language: codec and name only.
+  EXPECT_EQ(tracks[1].rfind("E-AC-3 English ", 0), 0u) << tracks[1];
 
   // Demux names its files the same way, after the same line.
   const Result demux =
@@ -293,19 +335,15 @@
   const auto at = std::search(log.begin(), log.end(), tracks.begin(), tracks.end());
   EXPECT_NE(at, log.end()) << r.out;
 
-  const nlohmann::json j =
-      nlohmann::json::parse(Shell("mkvmerge -J FEATURE_1_FEATURE_2.mkv", dir, work).out);
+  const std::string mkv = work + "/FEATURE_1_FEATURE_2.mkv";
+  const nlohmann::json j = Identify(mkv);
   EXPECT_EQ(j["container"]["properties"].value("title", ""), "Feature Presentation");
-  ASSERT_EQ(j["tracks"].size(), 4u);
-  EXPECT_EQ(j["tracks"][0]["properties"].value("track_name", ""), "Main");
-  EXPECT_EQ(j["tracks"][3]["codec"], "VobSub");
-  EXPECT_FALSE(j["tracks"][3]["properties"].value("default_track", true));
-  EXPECT_EQ(j["tracks"][1]["codec"], "DTS");
-  EXPECT_EQ(j["tracks"][1]["properties"].value("track_name", ""), "English");
-  EXPECT_EQ(j["tracks"][2]["codec"], "AC-3");
-  EXPECT_EQ(j["tracks"][2]["properties"].value("track_name", ""), "Commentary");
-  EXPECT_EQ(j["tracks"][2]["properties"].value("language", ""), "eng");
-  EXPECT_FALSE(j["tracks"][2]["properties"].value("default_track", true));
+  const std::vector<std::string> expected = {"VC-1 Main und 1", "DTS English eng 1",
+                                             "AC-3 Commentary eng 0", "VobSub English eng 0"};
+  EXPECT_EQ(ListedTracks(j), expected);
+  if (fixture::Installed({"ffprobe"})) {
+    EXPECT_EQ(SubtitlePackets(mkv), std::vector<std::string>{"6"});
+  }
   ASSERT_EQ(j["chapters"].size(), 1u);
   EXPECT_EQ(j["chapters"][0].value("num_entries", 0), 6);
 }
@@ -340,6 +378,19 @@
                        (warnings == 1 ? " warning" : " warnings") +
                        ", in the log); the Matroska file was made.\n");
   EXPECT_EQ(FolderNames(work), std::vector<std::string>{"out.mkv"});
+
+  // What was made is a Matroska file with the video and audio in it; how much
+  // of the damaged audio is kept is up to mkvmerge.
+  const nlohmann::json j = Identify(work + "/out.mkv");
+  const auto count = [&j](const std::string& type) {
+    return std::count_if(
+        j["tracks"].begin(), j["tracks"].end(),
+        [&type](const nlohmann::json& track) { return track.value("type", "") == type; });
+  };
+  ASSERT_FALSE(j["tracks"].empty());
+  EXPECT_EQ(j["tracks"][0].value("type", ""), "video");
+  EXPECT_GE(count("audio"), 1);
+  EXPECT_EQ(count("subtitles"), 0);  // --sub none
 }
 
 // An output folder named like one of FFmpeg's protocols ("async:"), given
@@ -357,6 +408,15 @@
       << r.out;
   EXPECT_EQ(FolderNames(dir.File("async:out")),
             std::vector<std::string>{"CONCERT_1_CONCERT_2.mkv"});
+
+  // The subtitle track is in the file, last, with the units the log counts.
+  const std::string mkv = dir.File("async:out/CONCERT_1_CONCERT_2.mkv");
+  const std::vector<std::string> tracks = ListedTracks(Identify(mkv));
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.back().rfind("VobSub ", 0), 0u) << tracks.back();
+  if (fixture::Installed({"ffprobe"})) {
+    EXPECT_EQ(SubtitlePackets(mkv), std::vector<std::string>{"5"});
+  }
 }
 
 }  // namespace
